Some of the column drag tests pass even when the behaviour they describe is broken. The rebuild after a drag has no written text to store, so a field stored from the wrong column goes unnoticed. The drag from column 0's heading stays at points where no swap is due, a field column is never dragged onto column 0, and the scrolled case only drags to the left. The tests should catch a text stored in the wrong field after a drag, column 0 joining a swap from either side, and a wrong centre when dragging right in a scrolled table.

The weakness here lies in the tests rather than in the grid. Several checks describe a behaviour and then choose inputs for which a broken grid gives the same answer as a correct one. I want each of them to reach the point where the two answers differ, while expecting only what the program already promises.

The first case is the rebuild that follows the long drag. Its comment says that every field is read back from the column that now shows it, and the check is that `osnSession::Update` leaves `Raw` as it was. But I know that `Update` lets a row keep the stored values of the segment it carries, and that it stores from text only the fields whose texts were written. The drag writes no text, so there is nothing to read back, and the comment is false.

The check itself is still worth keeping, because it shows that a drag does not count as writing a text. So I leave the assertion alone and correct the comment. What is missing is a case in which the rebuild must find a field's column. For that, a text has to be written after the drag, and I give this case a test of its own, so that the existing test can go on asserting an untouched session and an empty undo buffer.

In the new test I drag "L Ptch" to the left of "Beat", which gives the field order 0, 2, 1, 3, 4. Writing "150.00" into column 2 of row 1 must then change field 2 and nothing else. A version-2 lettered session has a 12-byte header and 24 bytes per segment, so that word stands at byte 12 + 24 + 4 = 40. It changes from 20000 to 15000, which is bytes 32 and 78 becoming 152 and 58.

With the present lines, a rebuild that ignored the new column order would probably pass, since no written text sends it to a column. With the new test, the same fault would put 15000 into the beat's word at byte 38, or leave byte 40 untouched, and `Differences` would list those offsets. I compare the whole image and not just the one word, so a change anywhere else also fails the test. A small `WithWord` helper builds the expected image and keeps the offset arithmetic in one place.

I then write "1.50" into column 3, which now shows the beat, and expect 150 in field 1 on top of the first change. Writing into both swapped columns matters, because a fault might affect just one of them. Undoing twice follows: the first undo has to bring back "2.00" in column 3 while column 2 still reads "150.00", and the second has to restore the original bytes and "200.00". The dragged order has to survive both refills of the table.

I considered typing the value through the in-cell editor instead. That would look more like real use, but it would also bring in the editor's formatting and its upper bound, and a failure would then be harder to place. `SetCell` followed by `Update` covers just the mapping from column to field, which is the part that a drag can upset.

The second case is the press on column 0's heading. The test moves to `Centre(3)` and then to `Centre(2) - 1`, and expects column 2 to show field 1 still. A swap is due only once the pointer is past the centre in the direction of the drag. For a drag that comes from the left, `Centre(3)` is exactly on the centre, and `Centre(2) - 1` is one pixel short of the other one. Even if column 0 could be swapped, neither point would swap it, so the field check proves nothing about swapping. The cursor check would notice a closed hand, but not a swap that happened without one.

So I add a move to `Centre(3) + 1`, which is past the centre, and check the fields of columns 1 to 5 at that moment. If column 0 took part, column 3 would no longer show field 2 and the comparison would fail. The check has to come before the existing move to `Centre(2) - 1`, because a second faulty swap on the way back could hide the first. The original moves and assertions stay in place.

The third case is the opposite direction. The test's name says that column zero takes no part, yet no field column is ever moved onto it. Column 0 always holds the segment number, so such a drag has to leave it alone. A new test drags column 1, its neighbour, and then column 3 in a single jump, each time to `Centre(0) - 1`, where two field columns would swap. It checks the headings and fields of columns 1 to 5, as well as column 0's own heading, field and text. I read column 0's values before the drag and compare with those, so the test does not depend on how the segment number is written.

The fourth case is the scrolled table. It is offset by 60 pixels and only a leftward drag is tried. A comparison with the unscrolled centre is already caught there, since `Centre(2) + 5` would swap too early. Dragging right fails the other way round: the swap would come too late. Suppose column 3's centre is at 200 in the full width and so at 140 on screen. A pointer at 141 is past the centre on screen but still short of 200. I therefore continue the same drag to `Centre(3)`, where nothing may change, and then to `Centre(3) + 1`, which must restore the original order.

I have to be careful about when the centres are computed, because `Centre` reads the headings as they stand and a swap exchanges the widths. In the scrolled test, `Centre(3)` after the first swap is the centre of the beat's column, and that is the right one to cross on the way back. The release then uses the column's place after the second swap, as the existing tests do.

None of this needs a change in the grid, and the existing assertions keep their expectations. The one point I infer rather than read is that the grid ignores column 0 as a target. The test's name and the fixed role of that column both say so, and I would run the new case first to confirm it. The opening comment of the file also needs a few more words, because the session does now change in one test, though through a written text and not through the drag.

@@ -1,5 +1,6 @@
 // Dragging field columns by their headings, with real mouse events on the
-// headings: swaps at a column's centre, both ways, and never a change of the session.
+// headings: swaps at a column's centre, both ways, and never a change of the session
+// by the drag itself; a text written afterwards goes to the field its column shows.
 #include "grid/CustomCell.h"
 #include "grid/GridFixture.h"
 
@@ -12,6 +13,12 @@
   void Press(int x) { QTest::mousePress(headings(), Qt::LeftButton, Qt::NoModifier, Heading(x)); }
   void Move(int x) { QTest::mouseMove(headings(), Heading(x)); }
   void Release(int x) { QTest::mouseRelease(headings(), Qt::LeftButton, Qt::NoModifier, Heading(x)); }
+  // The image of a lettered session with one word of a segment replaced. The segments
+  // begin at byte 12 and take 12 words each; time, beat and the two pitches (fields 0
+  // to 3) are a segment's first four words, in hundredths.
+  static QByteArray WithWord(QByteArray image, int segment, int field, unsigned word) {
+    return image.replace(12 + 24 * segment + 2 * field, 2, Words({word}));
+  }
   // Headings of columns 1 to 5 and the fields they show, in screen order.
   QStringList Headings() {
     QStringList out;
@@ -68,10 +75,45 @@
   EXPECT_EQ(Globals::CurSession->Raw, raw);
   EXPECT_TRUE(osnSession::UndoBuffer.empty());
   EXPECT_EQ(window->windowTitle(), title);
-  // Every field is read back from the column that now shows it: a rebuild changes nothing.
+  // The drag has written no text, so the rows keep their stored values: a rebuild
+  // changes nothing.
   osnSession::Update(*window);
   EXPECT_EQ(Globals::CurSession->Raw, raw);
   EXPECT_TRUE(osnSession::UndoBuffer.empty());
+}
+
+TEST_F(ColumnDrag, ATextWrittenAfterADragIsStoredInTheFieldItsColumnShows) {
+  OpenLettered(3);
+  const QByteArray raw = Globals::CurSession->Raw;
+  const std::vector<int> dragged{0, 2, 1, 3, 4};
+  Press(Centre(3));  // "L Ptch" goes before "Beat"
+  Move(Centre(2));
+  Move(Centre(2) - 1);
+  Release(Centre(2) - 1);
+  ASSERT_EQ(Fields(), dragged);
+
+  // Only a written text makes the rebuild look for the column of a field; one text
+  // for each of the two swapped columns, and no other byte may change.
+  table().SetCell(1, 2, "150.00");
+  osnSession::Update(*window);
+  const QByteArray pitchWritten = WithWord(raw, 1, 2, 15000);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, pitchWritten), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  table().SetCell(1, 3, "1.50");
+  osnSession::Update(*window);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(pitchWritten, 1, 1, 150)), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 2u);
+
+  // Undo refills the table in the dragged order.
+  osnSession::Undo(*window);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, pitchWritten), "");
+  EXPECT_EQ(table().Cell(1, 2), "150.00");
+  EXPECT_EQ(table().Cell(1, 3), "2.00");
+  osnSession::Undo(*window);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, raw), "");
+  EXPECT_EQ(table().Cell(1, 2), "200.00");
+  EXPECT_EQ(table().Cell(1, 3), "2.00");
+  EXPECT_EQ(Fields(), dragged);
 }
 
 TEST_F(ColumnDrag, ScrolledHeadingsCompareThePointerWithTheScrolledCentre) {
@@ -88,7 +130,14 @@
   Move(Centre(2) - 1);
   EXPECT_EQ(table().ColumnSettings[2].Field, 2);
   EXPECT_EQ(table().ColumnSettings[3].Field, 1);
-  Release(Centre(2) - 1);
+
+  // And to the right, where the unscrolled centre would be reached too late.
+  Move(Centre(3));
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 2, 1, 3, 4}));
+  Move(Centre(3) + 1);
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(table().DragCol, 3);
+  Release(Centre(3) + 1);
 }
 
 TEST_F(ColumnDrag, TheFirstStepCancelsTheEditorAndColumnZeroTakesNoPart) {
@@ -103,6 +152,8 @@
   // still clears the highlighting.
   Press(Centre(0));
   Move(Centre(3));
+  Move(Centre(3) + 1);  // past the centre, where a field column from the left would swap
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 2, 3, 4}));
   Move(Centre(2) - 1);
   EXPECT_NE(table().HeadingCursor(), Qt::ClosedHandCursor);
   EXPECT_TRUE(table().CC->isVisible());
@@ -123,6 +174,31 @@
   EXPECT_EQ(table().Cell(1, 2), "2.00");
   EXPECT_TRUE(osnSession::UndoBuffer.empty());
   Release(Centre(4) + 3);
+}
+
+TEST_F(ColumnDrag, AFieldColumnDraggedOverColumnZeroStaysWhereItIs) {
+  OpenLettered(3);
+  const QStringList shown = Headings();
+  const std::vector<int> fields = Fields();
+  const QString segNumHeading = table().Heading(0);
+  const QString segNum = table().Cell(1, 0);
+  const int segNumField = table().ColumnSettings[0].Field;
+
+  // From next to column 0, and from further on in one jump.
+  for (const int column : {1, 3}) {
+    SCOPED_TRACE(column);
+    const QString text = table().Cell(1, column);
+    Press(Centre(column));
+    Move(Centre(0));
+    Move(Centre(0) - 1);  // past the centre, where two field columns would swap
+    Release(Centre(0) - 1);
+    EXPECT_EQ(Headings(), shown);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(table().Cell(1, column), text);
+    EXPECT_EQ(table().Heading(0), segNumHeading);
+    EXPECT_EQ(table().ColumnSettings[0].Field, segNumField);
+    EXPECT_EQ(table().Cell(1, 0), segNum);
+  }
 }
 
 TEST_F(ColumnDrag, TheOpenHandShowsOverTheFieldHeadings) {
